The Windows platform layer pairs every file handle, the folder search handle and the process-wide error mode with their release by hand. If an allocation fails while a folder's entries are being collected or a volume label is being converted, the release is skipped. The search then stays open, or error boxes stay switched off for the whole program. The two places that open a file system entry to query it also repeat the same call. Please tie each release to scope and have one place that opens entries for querying. Results, errno values and listing order must stay as they are.

Three kinds of system state are released by hand here: handles from CreateFileW, the search handle from FindFirstFileExW, and the error mode that SetErrorMode replaces. In each case the code acquires something, does some work, and then has a separate line that gives it back. That only works if control always reaches the separate line, and in C++ an exception is enough to miss it.

The folder search is the place where this matters most. Between FindFirstFileExW and FindClose lies the whole do loop, and that loop calls out.entries.push_back, which may allocate. Nothing in these lines catches std::bad_alloc, so a failed allocation leaves the loop and goes past FindClose(h). The search handle then stays open until the process ends, and a folder with an open search on it can be awkward to remove or rename on Windows.

Take a folder holding a.txt and b.txt, and suppose that push_back throws on the second entry. Under the present lines the raw HANDLE goes out of scope, which does nothing, and FindClose never runs. When a std::unique_ptr with a suitable deleter owns the handle, unwinding destroys it and FindClose runs once. The exception itself still reaches the caller exactly as before, since I neither catch nor translate it.

The error mode has the same weakness with a wider effect, because it belongs to the process and not to the call. In listPickableVolumes the label is converted with narrow between the two SetErrorMode calls, and narrow builds a std::string. Suppose the old mode is 0 and the label is long enough to need an allocation that fails. The mode then stays at SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. A later call would save 0x8001 as the old mode and faithfully restore that, so the value 0 is lost for good.

In GetVolumeInfo nothing between the two SetErrorMode calls can throw, so that function is correct today. I still want it to use the same guard as the drive list. Otherwise the file keeps two idioms for one job, and the next person who adds a line between set and restore has to notice the danger alone.

The two CreateFileW users, identityOfPath and folderStamp, are also correct at present. Their awkwardness is the ok variable, which exists only so that CloseHandle can run before the result is tested. With an owning handle the test can return directly. They also make practically the same call: FILE_READ_ATTRIBUTES, all three sharing modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only difference is whether FILE_FLAG_OPEN_REPARSE_POINT is set, and folderStamp always sets it. One function, openForAttributes, with a followLinks parameter covers both, and folderStamp passes false.

For ownership I use std::unique_ptr with a custom deleter and not a handwritten handle class. The file already relies on std::unique_ptr through std::make_unique, and the standard type gives move, get and reset without more code. Each deleter declares pointer as HANDLE, so the smart pointer stores exactly what the system returns. I need two deleters, because a search handle must go to FindClose and a file handle to CloseHandle. Distinct types FileHandle and SearchHandle also keep the compiler from accepting one where the other belongs.

The trap in this approach is the failure value. Both CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE, which is not a null pointer, so std::unique_ptr regards it as something to delete. The deleters therefore compare against INVALID_HANDLE_VALUE and do nothing for it. For the same reason the callers have to keep testing h.get() == INVALID_HANDLE_VALUE, since the boolean test of the smart pointer would be true for a failed open.

Consider identityOfPath for a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE under both the present and the new lines, and the function returns false without calling GetFileInformationByHandle. The only new step is that the destructor calls the deleter, which sees the failure value and leaves it alone. For an existing file, the serial and the two index halves are read from the same info structure as today, so volume and index get the same values.

The order around GetLastError needs care. After FindFirstFileExW fails, the code reads the error to tell ERROR_FILE_NOT_FOUND from real failures, and constructing a std::unique_ptr makes no system call that could overwrite it. After the loop, the error of FindNextFileW must be read before the search is closed, because FindClose may set an error of its own. I keep that sequence and replace FindClose(h) with h.reset() at the same position.

I could leave out the reset and let the destructor end the search when the function returns. That would hold the folder's search open through whatever follows the loop, for no benefit. An explicit reset keeps the moment of release where it is now on the normal path, and the destructor only matters when an exception leaves the loop. After the reset the pointer is null, so the search is not closed a second time.

For the error mode I prefer a small class, NoErrorBoxes, because there is no handle to own, only an old value to put back. Its constructor stores what SetErrorMode returns and its destructor hands that value back. It is not copyable, since a copy would restore the mode twice. In both functions it lives in a block of its own, so the quiet period stays as short as it is today. In GetVolumeInfo that means read is declared before the block and tested after it, and an unreadable volume still returns false.

Callers should notice nothing in ordinary use. The medium location dialog takes its drives from listPickableVolumes, and the command-line program uses GetVolumeInfo for a serial and pathLiesWithin for the report path. The signatures of identityOfPath, GetVolumeInfo and listPickableVolumes stay as they are, and the new types are in an unnamed namespace. That namespace has to come before identityOfPath, because this is the first function that opens a handle.

A test can pin down the ordinary behaviour on Windows. It can list a temporary folder with a few files and then remove the folder, which shows that no search is left open. It can also read the process error mode with GetErrorMode before and after listPickableVolumes and GetVolumeInfo, and expect the same value. identityOfPath should give equal results for two spellings of one file and false for a missing one. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the destructors for that case and check it by reading.

@@ -122,20 +122,57 @@
     }
 }
 
+namespace {
+
+// Deleters for the owned handles below. INVALID_HANDLE_VALUE is not null, so std::unique_ptr
+// calls the deleter for it too, and the deleter has to leave it alone.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;      // from CreateFileW
+using SearchHandle = std::unique_ptr<void, SearchCloser>;  // from FindFirstFileExW
+
+// While one lives, a drive without a medium answers "not ready" instead of showing an error box.
+// The error mode is process-wide, so each use is kept to a short block of its own.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~NoErrorBoxes() { SetErrorMode(oldMode_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT oldMode_;
+};
+
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. Only attribute access is
+// asked for, with every sharing mode, so files that others hold open can still be queried.
+// followLinks decides whether the link itself or its target is opened.
+FileHandle openForAttributes(const std::wstring& w, bool followLinks) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return FileHandle(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
+
+}  // namespace
+
 bool identityOfPath(const std::string& path, uint64_t& volume, uint64_t& index, bool followLinks) {
     const std::wstring w = systemPath(path);
     if (w.empty()) return false;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. Only attribute access is
-    // asked for, with every sharing mode, so files that others hold open can still be queried.
-    // followLinks decides whether the link itself or its target is opened.
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle h = openForAttributes(w, followLinks);
+    if (h.get() == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!GetFileInformationByHandle(h.get(), &info)) return false;
     volume = info.dwVolumeSerialNumber;
     // The file index arrives in two 32-bit halves, and the high half goes into the upper 32 bits.
     // Volume and index together identify a file however its path is spelled.
@@ -291,15 +328,13 @@
 bool folderStamp(const std::wstring& w, std::pair<uint64_t, uint64_t>& id, int64_t& written, int64_t& changed) {
     // Opens the folder itself, not a link target. Any failure returns false, and the caller then
     // lists without caching.
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle h = openForAttributes(w, false);
+    if (h.get() == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    const bool ok = GetFileInformationByHandle(h, &info) &&
-                    GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!GetFileInformationByHandle(h.get(), &info) ||
+        !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic))
+        return false;
     id = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     written = basic.LastWriteTime.QuadPart;
     changed = basic.ChangeTime.QuadPart;
@@ -363,9 +398,9 @@
     WIN32_FIND_DATAW fd{};
     // FindExInfoBasic leaves out the short 8.3 names. Large fetch asks the system for bigger
     // batches per call.
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
+    SearchHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH));
+    if (h.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {  // an empty root folder has no "." to find
             setFailure(out, errnoOfWin32(code));
@@ -390,11 +425,12 @@
                 if (const int injected = fault(path, e.raw.c_str())) e.detailError = injected;
             }
             out.entries.push_back(std::move(e));
-        } while (FindNextFileW(h, &fd));
-        // The error is read right after FindNextFileW fails and before FindClose. Only
+        } while (FindNextFileW(h.get(), &fd));
+        // The error is read right after FindNextFileW fails and before the search is closed. Only
         // ERROR_NO_MORE_FILES counts as a normal end.
         const DWORD code = GetLastError();
-        FindClose(h);
+        // Closed here and not at the return, so the folder is not held open any longer than needed.
+        h.reset();
         if (code != ERROR_NO_MORE_FILES) {
             setFailure(out, errnoOfWin32(code));
             return out;
@@ -656,11 +692,11 @@
     if (root.empty()) return false;
     wchar_t label[MAX_PATH + 1] = {}, fs[MAX_PATH + 1] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
-    // A drive without a medium answers "not ready" instead of showing an error box.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const BOOL read = GetVolumeInformationW(root.c_str(), label, MAX_PATH, &serial, &maxComponent, &flags, fs, MAX_PATH);
-    // The error mode is process-wide, so the old one is restored right after the call.
-    SetErrorMode(oldMode);
+    BOOL read = FALSE;
+    {
+        const NoErrorBoxes quiet;
+        read = GetVolumeInformationW(root.c_str(), label, MAX_PATH, &serial, &maxComponent, &flags, fs, MAX_PATH);
+    }
     if (!read) return false;
     info.label = narrow(label, wcslen(label));
     info.serial = serial;
@@ -684,12 +720,12 @@
         v.driveType = static_cast<int32_t>(GetDriveTypeW(root));
         // A letter whose root is not valid is left out.
         if (v.driveType == kDriveNoRoot) continue;
-        // No error box for a drive without a disc.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        wchar_t label[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
-            v.label = narrow(label, wcslen(label));
-        SetErrorMode(oldMode);
+        {
+            const NoErrorBoxes quiet;
+            wchar_t label[MAX_PATH + 1] = {};
+            if (GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+                v.label = narrow(label, wcslen(label));
+        }
         out.push_back(std::move(v));
     }
     return out;
